In the sound effects generator, each recipe repeats the same scaffolding. It makes its own stereo bus, returns it, and passes a pan of 0 with each layer, although the effects are mono and a pan has no use. Layers that start at once at full level still spell out 0 and 1.0f, so the few numbers that shape a sound are hard to pick out when tuning one or writing another. Reduce the recipes to the layers they mix, with start and gain given only where they matter. The generated WAV files must stay byte for byte the same.

The recipes are the part of this code that gets tuned by ear, so what matters most is how quickly someone can read which layers a sound has, when they start and how loud they are. At present that information sits between arguments that never vary. Each recipe declares `Stereo b(kRate);`, ends with `return b;`, and passes a pan of 0 as the last argument of each `b.Add` call.

The pan is the clearest case of noise. `Stereo::Add` takes a start in seconds, a gain and an equal-power pan, because the same bus also serves the stereo music. The effects are mono, and the game plays them centred on both sides. A pan other than 0 would therefore not move a layer anywhere; it would probably just make it quieter once the two sides are folded together. An argument that has one sensible value should not be offered in every recipe.

It also makes the calls harder to read. A call such as `b.Add(Burst(0.035, 1900, 4.0, 0.006, 2), 0, 1.0f, 0)` ends in three numbers, two of them zeros with different meanings: the first is the start and the last is the pan. All three convert implicitly between number types, so a value put in the wrong position compiles and only shows up as a sound that is slightly off.

I want one small type, `Mix`, that owns the bus and has an `Add` taking the sound, a start that defaults to 0 and a gain that defaults to `1.0f`. It passes the fixed pan of 0 to the bus itself. Recipes then receive a `Mix&` and add to it, which removes both the construction and the return from each of them. The bus is made once per recipe, in the loop of `Sfx_WriteAll`.

I considered having each recipe return a list of layers as plain data. That suits `Coin` or `Crate`, but `Match`, `Chain` and `LevelLose` build layers in loops, and `Magic` runs an echo over the finished bus, so such a list would need `push_back` calls and a special route for the echo. Passing the mix in keeps loops as loops and lets `Magic` call `synth::Echo` on `m.bus`.

Another option is to give the pan parameter of `Stereo::Add` a default. That belongs to the shared synthesiser rather than to the effects, and it would leave the bus construction and the return in place. The fact that effects are centred is a rule of this generator, so I would rather state it once here.

The bells deserve a helper as well. Most of the ringing layers are written as `synth::Bell(Hz("B6"), 0.12, 0.7f, kRate)`, where `Hz` and `kRate` say nothing about the sound. A local `Bell` that takes the note name, the length and the velocity cuts that to `Bell("B6", 0.12, 0.7f)`. `Chain` gives its bell frequencies in hertz, starting at 1900.0 and rising by 310.0 per link, so it keeps calling `synth::Bell` directly. Harp, brass, flute and string pad appear in only a few places, and a wrapper for each of them would not pay for itself.

I leave the loops over note names alone. A helper for arpeggios looks tempting, but the loops differ in what depends on the index: velocity in `Match`, the noise seed in `Life`, two instruments per note in `LevelLose`. A helper general enough for these would need a callback and would read worse than the two lines it replaces.

The strict requirement is that the output does not change, and here the order of addition matters. The bus sums floats, and summing the same layers in another order can round differently, which could flip a 16-bit sample. So each recipe keeps its layers in their present order, adds them one by one to a single bus, and never goes through an intermediate bus. `LevelLose` in particular keeps alternating flute and pad inside its loop.

Take `Coin` as an example. Its second layer today is `b.Add(synth::Bell(Hz("E7"), 0.45, 0.8f, kRate), 0.07, 1.0f, 0)`, which reaches the bus with start 0.07, gain 1.0 and pan 0. Written as `m.Add(Bell("E7", 0.45, 0.8f), 0.07)`, the default supplies the gain of 1.0, `Mix::Add` supplies the pan of 0, and the bell is rendered from the same frequency, length, velocity and rate. The bus receives identical arguments.

The softer layer of `BtnHover` shows the other form. `Glide(0.035, 1400, 1300, 0.01)` is now added with 0, `0.25f`, 0, and becomes `m.Add(Glide(0.035, 1400, 1300, 0.01), 0, 0.25f)`. The start of 0 has to stay there because the gain follows it. Start and gain can still be swapped by mistake, so this does not remove that risk completely, but there is one number fewer to confuse, and a plain layer now shows none at all.

The table has to follow the new shape. Its function pointer returns a `Stereo` today, so it becomes one that takes a `Mix&`, and I rename the field from `make` to `build` because it no longer hands anything back. The three rows for `Match` use captureless lambdas to fix the step, and these still convert to the plain function pointer once they take the mix and pass it on. Paths, reverb amounts and levels in those rows stay as they are.

In `Sfx_WriteAll` the loop makes a fresh `Mix`, lets the recipe fill it, and binds `bus` as a reference to the mix's bus. The code after that point, beginning with the reverb, keeps working on the name `bus`. Making the mix inside the loop body matters, since one shared across recipes would carry each sound into the next. `Sfx_WriteAll` keeps its signature, so `generate.cpp` is not affected.

The check that counts is a comparison of the generated WAV files from before and after, byte for byte, and the generators are deterministic, so equality is a fair demand. The files to look at most closely are `sounds/sfx_levelwin.wav` and `sounds/sfx_levellose.wav`, with many overlapping layers, `sounds/sfx_magic.wav` because of the echo, and the three match chimes because they go through the lambdas. A difference in any of them would point to a mistyped start or gain.

@@ -22,6 +22,17 @@
 
 double Hz(const char* note) { return synth::MidiFreq(synth::ParseNote(note)); }
 
+// A chime at a named note.
+Mono Bell(const char* note, double length, float velocity) { return synth::Bell(Hz(note), length, velocity, kRate); }
+
+// What a recipe adds its layers to. The effects are mono, so every layer sits in the centre; a layer added without
+// a start (seconds) or gain begins at once, at full level.
+struct Mix {
+    Stereo bus{kRate};
+
+    void Add(const Mono& sound, double start = 0, float gain = 1.0f) { bus.Add(sound, start, gain, 0); }
+};
+
 // Noise through a band-pass whose centre glides from `from` to `to` Hz, under a rise-and-fall envelope.
 Mono Whoosh(double seconds, double from, double to, double q, uint32_t seed) {
     Mono out(static_cast<size_t>(seconds * kRate));
@@ -61,68 +72,51 @@
 
 // [SECTION] The recipes --------------------------------------------------------------------------------------------
 
-Stereo ButtonClickToolkit() { // crisp, neutral: the editor's widgets
-    Stereo b(kRate);
-    b.Add(Burst(0.03, 3200, 2.0, 0.004, 1), 0, 1.0f, 0);
-    b.Add(Glide(0.04, 1800, 1200, 0.008), 0, 0.5f, 0);
-    return b;
-}
-
-Stereo MessageAlert() { // two soft chimes, a fourth apart
-    Stereo b(kRate);
-    b.Add(synth::Bell(Hz("A5"), 0.7, 0.8f, kRate), 0, 1.0f, 0);
-    b.Add(synth::Bell(Hz("D6"), 0.8, 0.8f, kRate), 0.14, 1.0f, 0);
-    return b;
-}
-
-Stereo BtnHover() { // a soft wooden tick
-    Stereo b(kRate);
-    b.Add(Burst(0.035, 1900, 4.0, 0.006, 2), 0, 1.0f, 0);
-    b.Add(Glide(0.035, 1400, 1300, 0.01), 0, 0.25f, 0);
-    return b;
-}
-
-Stereo BtnClick() { // a wooden knock with a small bright ring
-    Stereo b(kRate);
-    b.Add(Burst(0.06, 900, 2.5, 0.012, 3), 0, 1.0f, 0);
-    b.Add(Glide(0.08, 420, 300, 0.02), 0, 0.6f, 0);
-    b.Add(synth::Bell(Hz("E6"), 0.25, 0.5f, kRate), 0.01, 0.35f, 0);
-    return b;
-}
-
-Stereo Swap() {
-    Stereo b(kRate);
-    b.Add(Whoosh(0.22, 500, 2400, 3.0, 4), 0, 1.0f, 0);
-    return b;
-}
-
-Stereo SwapBack() {
-    Stereo b(kRate);
-    b.Add(Whoosh(0.16, 600, 2000, 3.0, 5), 0, 1.0f, 0);
-    b.Add(Whoosh(0.18, 2000, 500, 3.0, 6), 0.15, 1.0f, 0);
-    b.Add(Glide(0.15, 300, 200, 0.05), 0.15, 0.3f, 0);
-    return b;
-}
-
-Stereo Select() {
-    Stereo b(kRate);
-    b.Add(synth::Harp(Hz("E6"), 0.2, 0.7f, 7, kRate), 0, 1.0f, 0);
-    b.Add(Glide(0.06, 2600, 3000, 0.015), 0, 0.2f, 0);
-    return b;
+void ButtonClickToolkit(Mix& m) { // crisp, neutral: the editor's widgets
+    m.Add(Burst(0.03, 3200, 2.0, 0.004, 1));
+    m.Add(Glide(0.04, 1800, 1200, 0.008), 0, 0.5f);
+}
+
+void MessageAlert(Mix& m) { // two soft chimes, a fourth apart
+    m.Add(Bell("A5", 0.7, 0.8f));
+    m.Add(Bell("D6", 0.8, 0.8f), 0.14);
+}
+
+void BtnHover(Mix& m) { // a soft wooden tick
+    m.Add(Burst(0.035, 1900, 4.0, 0.006, 2));
+    m.Add(Glide(0.035, 1400, 1300, 0.01), 0, 0.25f);
+}
+
+void BtnClick(Mix& m) { // a wooden knock with a small bright ring
+    m.Add(Burst(0.06, 900, 2.5, 0.012, 3));
+    m.Add(Glide(0.08, 420, 300, 0.02), 0, 0.6f);
+    m.Add(Bell("E6", 0.25, 0.5f), 0.01, 0.35f);
+}
+
+void Swap(Mix& m) {
+    m.Add(Whoosh(0.22, 500, 2400, 3.0, 4));
+}
+
+void SwapBack(Mix& m) {
+    m.Add(Whoosh(0.16, 600, 2000, 3.0, 5));
+    m.Add(Whoosh(0.18, 2000, 500, 3.0, 6), 0.15);
+    m.Add(Glide(0.15, 300, 200, 0.05), 0.15, 0.3f);
+}
+
+void Select(Mix& m) {
+    m.Add(synth::Harp(Hz("E6"), 0.2, 0.7f, 7, kRate));
+    m.Add(Glide(0.06, 2600, 3000, 0.015), 0, 0.2f);
 }
 
 // Cascade chimes: each step starts higher, so a chain of matches climbs.
-Stereo Match(int step) {
+void Match(Mix& m, int step) {
     static const char* const kNotes[3][3] = {{"C6", "E6", "G6"}, {"E6", "G6", "C7"}, {"G6", "C7", "E7"}};
-    Stereo b(kRate);
     for (int i = 0; i < 3; ++i)
-        b.Add(synth::Bell(Hz(kNotes[step][i]), 0.6, 0.7f - 0.1f * i, kRate), 0.05 * i, 1.0f, 0);
-    b.Add(Whoosh(0.25, 4000, 9000, 2.0, 8 + static_cast<uint32_t>(step)), 0, 0.25f, 0);
-    return b;
-}
-
-Stereo Explode() {
-    Stereo b(kRate);
+        m.Add(Bell(kNotes[step][i], 0.6, 0.7f - 0.1f * i), 0.05 * i);
+    m.Add(Whoosh(0.25, 4000, 9000, 2.0, 8 + static_cast<uint32_t>(step)), 0, 0.25f);
+}
+
+void Explode(Mix& m) {
     Mono rumble(static_cast<size_t>(1.1 * kRate));
     synth::Rng rng(9);
     synth::OnePole lp(3150.0, kRate);
@@ -131,118 +125,95 @@
         if (i % 64 == 0) lp.SetCutoff(150.0 + 3000.0 * std::exp(-t * 8.0), kRate);
         rumble[i] = static_cast<float>(std::exp(-t * 3.5)) * lp.Process(rng.Bipolar());
     }
-    b.Add(rumble, 0, 1.6f, 0);
-    b.Add(Glide(0.7, 110, 40, 0.18), 0, 0.9f, 0);
-    return b;
-}
-
-Stereo Rocket() {
-    Stereo b(kRate);
-    b.Add(Whoosh(0.8, 300, 4500, 1.5, 10), 0, 1.0f, 0);
-    b.Add(Whoosh(0.8, 6000, 9000, 0.8, 11), 0, 0.3f, 0);
-    b.Add(Glide(0.6, 200, 900, 0.3), 0.05, 0.25f, 0);
-    return b;
-}
-
-Stereo Coin() {
-    Stereo b(kRate);
-    b.Add(synth::Bell(Hz("B6"), 0.12, 0.7f, kRate), 0, 1.0f, 0);
-    b.Add(synth::Bell(Hz("E7"), 0.45, 0.8f, kRate), 0.07, 1.0f, 0);
-    return b;
-}
-
-Stereo Bottle() { // a glass clink and a bubble
-    Stereo b(kRate);
-    b.Add(synth::Bell(Hz("F#7"), 0.25, 0.6f, kRate), 0, 0.8f, 0);
-    b.Add(Glide(0.12, 400, 900, 0.05), 0.06, 0.6f, 0);
-    b.Add(Glide(0.1, 500, 1100, 0.04), 0.17, 0.45f, 0);
-    return b;
-}
-
-Stereo Freeze() { // icy shimmer: a high cluster over a hiss
-    Stereo b(kRate);
+    m.Add(rumble, 0, 1.6f);
+    m.Add(Glide(0.7, 110, 40, 0.18), 0, 0.9f);
+}
+
+void Rocket(Mix& m) {
+    m.Add(Whoosh(0.8, 300, 4500, 1.5, 10));
+    m.Add(Whoosh(0.8, 6000, 9000, 0.8, 11), 0, 0.3f);
+    m.Add(Glide(0.6, 200, 900, 0.3), 0.05, 0.25f);
+}
+
+void Coin(Mix& m) {
+    m.Add(Bell("B6", 0.12, 0.7f));
+    m.Add(Bell("E7", 0.45, 0.8f), 0.07);
+}
+
+void Bottle(Mix& m) { // a glass clink and a bubble
+    m.Add(Bell("F#7", 0.25, 0.6f), 0, 0.8f);
+    m.Add(Glide(0.12, 400, 900, 0.05), 0.06, 0.6f);
+    m.Add(Glide(0.1, 500, 1100, 0.04), 0.17, 0.45f);
+}
+
+void Freeze(Mix& m) { // icy shimmer: a high cluster over a hiss
     const char* const kNotes[] = {"B6", "D#7", "F#7", "A#7", "C#8"};
     for (int i = 0; i < 5; ++i)
-        b.Add(synth::Bell(Hz(kNotes[i]), 0.7, 0.5f, kRate), 0.04 * i, 0.6f, 0);
-    b.Add(Whoosh(0.8, 7000, 5000, 1.2, 12), 0, 0.5f, 0);
-    return b;
-}
-
-Stereo Chain() { // metal links rattling
-    Stereo b(kRate);
+        m.Add(Bell(kNotes[i], 0.7, 0.5f), 0.04 * i, 0.6f);
+    m.Add(Whoosh(0.8, 7000, 5000, 1.2, 12), 0, 0.5f);
+}
+
+void Chain(Mix& m) { // metal links rattling
     const double kAt[] = {0.0, 0.05, 0.09, 0.16, 0.21};
     for (int i = 0; i < 5; ++i) {
-        b.Add(Burst(0.15, 3500.0 + 700.0 * i, 12.0, 0.03, 20 + static_cast<uint32_t>(i)), kAt[i], 1.0f, 0);
-        b.Add(synth::Bell(1900.0 + 310.0 * i, 0.15, 0.4f, kRate), kAt[i], 0.5f, 0);
-    }
-    return b;
-}
-
-Stereo Crate() { // wood cracking and falling apart
-    Stereo b(kRate);
-    b.Add(Burst(0.25, 700, 1.5, 0.04, 30), 0, 1.0f, 0);
-    b.Add(Burst(0.2, 1300, 3.0, 0.03, 31), 0.05, 0.7f, 0);
-    b.Add(Burst(0.2, 500, 3.0, 0.05, 32), 0.12, 0.6f, 0);
-    b.Add(Glide(0.15, 180, 120, 0.05), 0, 0.5f, 0);
-    return b;
-}
-
-Stereo Hammer() { // a heavy blow with an anvil ring
-    Stereo b(kRate);
-    b.Add(Glide(0.4, 140, 60, 0.09), 0, 1.0f, 0);
-    b.Add(Burst(0.1, 1500, 1.2, 0.015, 40), 0, 0.8f, 0);
-    b.Add(synth::Bell(Hz("A5"), 0.6, 0.6f, kRate), 0.005, 0.45f, 0);
-    return b;
-}
-
-Stereo Life() { // a rising major harp arpeggio
-    Stereo b(kRate);
+        m.Add(Burst(0.15, 3500.0 + 700.0 * i, 12.0, 0.03, 20 + static_cast<uint32_t>(i)), kAt[i]);
+        m.Add(synth::Bell(1900.0 + 310.0 * i, 0.15, 0.4f, kRate), kAt[i], 0.5f);
+    }
+}
+
+void Crate(Mix& m) { // wood cracking and falling apart
+    m.Add(Burst(0.25, 700, 1.5, 0.04, 30));
+    m.Add(Burst(0.2, 1300, 3.0, 0.03, 31), 0.05, 0.7f);
+    m.Add(Burst(0.2, 500, 3.0, 0.05, 32), 0.12, 0.6f);
+    m.Add(Glide(0.15, 180, 120, 0.05), 0, 0.5f);
+}
+
+void Hammer(Mix& m) { // a heavy blow with an anvil ring
+    m.Add(Glide(0.4, 140, 60, 0.09));
+    m.Add(Burst(0.1, 1500, 1.2, 0.015, 40), 0, 0.8f);
+    m.Add(Bell("A5", 0.6, 0.6f), 0.005, 0.45f);
+}
+
+void Life(Mix& m) { // a rising major harp arpeggio
     const char* const kNotes[] = {"C5", "E5", "G5", "C6", "E6"};
     for (int i = 0; i < 5; ++i)
-        b.Add(synth::Harp(Hz(kNotes[i]), 0.6, 0.8f, 50 + static_cast<uint32_t>(i), kRate), 0.08 * i, 1.0f, 0);
-    b.Add(synth::Bell(Hz("C7"), 0.6, 0.4f, kRate), 0.4, 0.5f, 0);
-    return b;
-}
-
-Stereo LevelWin() { // a short fanfare: pick-up triplet, then a held chord
-    Stereo b(kRate);
+        m.Add(synth::Harp(Hz(kNotes[i]), 0.6, 0.8f, 50 + static_cast<uint32_t>(i), kRate), 0.08 * i);
+    m.Add(Bell("C7", 0.6, 0.4f), 0.4, 0.5f);
+}
+
+void LevelWin(Mix& m) { // a short fanfare: pick-up triplet, then a held chord
     const double kBeat = 0.13;
-    b.Add(synth::Brass(Hz("G4"), kBeat * 0.9, 1.0f, kRate), 0, 1.0f, 0);
-    b.Add(synth::Brass(Hz("C5"), kBeat * 0.9, 1.0f, kRate), kBeat, 1.0f, 0);
-    b.Add(synth::Brass(Hz("E5"), kBeat * 0.9, 1.0f, kRate), 2 * kBeat, 1.0f, 0);
+    m.Add(synth::Brass(Hz("G4"), kBeat * 0.9, 1.0f, kRate));
+    m.Add(synth::Brass(Hz("C5"), kBeat * 0.9, 1.0f, kRate), kBeat);
+    m.Add(synth::Brass(Hz("E5"), kBeat * 0.9, 1.0f, kRate), 2 * kBeat);
     for (const char* n : {"C5", "E5", "G5", "C6"})
-        b.Add(synth::Brass(Hz(n), 0.9, 1.0f, kRate), 3 * kBeat, 0.7f, 0);
-    b.Add(synth::FrameDrum(80.0, 0.9f, 60, kRate), 3 * kBeat, 0.8f, 0);
+        m.Add(synth::Brass(Hz(n), 0.9, 1.0f, kRate), 3 * kBeat, 0.7f);
+    m.Add(synth::FrameDrum(80.0, 0.9f, 60, kRate), 3 * kBeat, 0.8f);
     for (int i = 0; i < 4; ++i)
-        b.Add(synth::Bell(Hz(i % 2 ? "G7" : "E7"), 0.5, 0.4f, kRate), 3 * kBeat + 0.1 + 0.08 * i, 0.4f, 0);
-    return b;
-}
-
-Stereo LevelLose() { // a falling, sighing line
-    Stereo b(kRate);
+        m.Add(Bell(i % 2 ? "G7" : "E7", 0.5, 0.4f), 3 * kBeat + 0.1 + 0.08 * i, 0.4f);
+}
+
+void LevelLose(Mix& m) { // a falling, sighing line
     const char* const kNotes[] = {"G4", "F#4", "F4", "E4"};
     for (int i = 0; i < 4; ++i) {
         const double held = i == 3 ? 0.9 : 0.28;
-        b.Add(synth::Flute(Hz(kNotes[i]), held, 0.8f, 70 + static_cast<uint32_t>(i), kRate), 0.32 * i, 1.0f, 0);
-        b.Add(synth::StringPad(Hz(kNotes[i]) / 2, held, 0.8f, 80 + static_cast<uint32_t>(i), kRate), 0.32 * i, 0.8f, 0);
-    }
-    return b;
-}
-
-Stereo Magic() { // a sparkling upward sweep that echoes away
-    Stereo b(kRate);
+        m.Add(synth::Flute(Hz(kNotes[i]), held, 0.8f, 70 + static_cast<uint32_t>(i), kRate), 0.32 * i);
+        m.Add(synth::StringPad(Hz(kNotes[i]) / 2, held, 0.8f, 80 + static_cast<uint32_t>(i), kRate), 0.32 * i, 0.8f);
+    }
+}
+
+void Magic(Mix& m) { // a sparkling upward sweep that echoes away
     const char* const kNotes[] = {"D6", "F#6", "A6", "C#7", "E7", "A7"};
     for (int i = 0; i < 6; ++i)
-        b.Add(synth::Bell(Hz(kNotes[i]), 0.6, 0.6f, kRate), 0.07 * i, 0.7f, 0);
-    b.Add(Whoosh(1.0, 1500, 8000, 1.5, 95), 0, 0.5f, 0);
-    synth::Echo(b, 0.16, 0.35f, 0.4f, 0.03);
-    return b;
+        m.Add(Bell(kNotes[i], 0.6, 0.6f), 0.07 * i, 0.7f);
+    m.Add(Whoosh(1.0, 1500, 8000, 1.5, 95), 0, 0.5f);
+    synth::Echo(m.bus, 0.16, 0.35f, 0.4f, 0.03);
 }
 
 // A soft glassy ping, played once per removed piece, 40 ms apart and each a little higher or lower: a quick swell
 // instead of a hard strike and a short ring, so that fifteen in a row make a shimmer rather than a buzz. The
 // octave and the twelfth above die away faster than the note.
-Stereo Gem() {
+void Gem(Mix& m) {
     constexpr double kSeconds = 0.3, kSwell = 0.006;
     const double f = Hz("E6");
     struct Partial {
@@ -258,38 +229,30 @@
             v += p.gain * std::sin(synth::kTau * f * p.ratio * t) * std::exp(-t / p.decay);
         ping[i] = static_cast<float>(swell * v);
     }
-    Stereo b(kRate);
-    b.Add(ping, 0, 1.0f, 0);
-    return b;
-}
-
-Stereo Spell() { // a deep swell rising into a bright bell chord
-    Stereo b(kRate);
-    b.Add(Whoosh(0.7, 200, 2400, 2.0, 97), 0, 0.8f, 0);
-    b.Add(Glide(0.5, 110, 330, 0.4), 0, 0.5f, 0);
+    m.Add(ping);
+}
+
+void Spell(Mix& m) { // a deep swell rising into a bright bell chord
+    m.Add(Whoosh(0.7, 200, 2400, 2.0, 97), 0, 0.8f);
+    m.Add(Glide(0.5, 110, 330, 0.4), 0, 0.5f);
     const char* const kNotes[] = {"A5", "E6", "A6", "C#7"};
     for (int i = 0; i < 4; ++i)
-        b.Add(synth::Bell(Hz(kNotes[i]), 0.8, 0.6f, kRate), 0.35 + 0.03 * i, 0.6f, 0);
-    return b;
-}
-
-Stereo Buy() { // coins poured on a counter and a chime
-    Stereo b(kRate);
+        m.Add(Bell(kNotes[i], 0.8, 0.6f), 0.35 + 0.03 * i, 0.6f);
+}
+
+void Buy(Mix& m) { // coins poured on a counter and a chime
     const char* const kNotes[] = {"B6", "E7", "G#6", "C#7", "E7"};
     for (int i = 0; i < 5; ++i)
-        b.Add(synth::Bell(Hz(kNotes[i]), 0.15, 0.6f, kRate), 0.05 * i, 0.7f, 0);
-    b.Add(synth::Bell(Hz("E6"), 0.8, 0.7f, kRate), 0.3, 0.8f, 0);
-    b.Add(synth::Bell(Hz("B6"), 0.8, 0.5f, kRate), 0.3, 0.6f, 0);
-    return b;
-}
-
-Stereo Gamble() { // a rattled box, then a bright ding
-    Stereo b(kRate);
+        m.Add(Bell(kNotes[i], 0.15, 0.6f), 0.05 * i, 0.7f);
+    m.Add(Bell("E6", 0.8, 0.7f), 0.3, 0.8f);
+    m.Add(Bell("B6", 0.8, 0.5f), 0.3, 0.6f);
+}
+
+void Gamble(Mix& m) { // a rattled box, then a bright ding
     for (int i = 0; i < 8; ++i)
-        b.Add(Burst(0.04, 1800 + 200 * (i % 3), 4.0, 0.01, 120 + static_cast<uint32_t>(i)), 0.055 * i, 0.8f, 0);
-    b.Add(synth::Bell(Hz("A6"), 0.7, 0.8f, kRate), 0.5, 1.0f, 0);
-    b.Add(synth::Bell(Hz("E7"), 0.6, 0.5f, kRate), 0.52, 0.6f, 0);
-    return b;
+        m.Add(Burst(0.04, 1800 + 200 * (i % 3), 4.0, 0.01, 120 + static_cast<uint32_t>(i)), 0.055 * i, 0.8f);
+    m.Add(Bell("A6", 0.7, 0.8f), 0.5);
+    m.Add(Bell("E7", 0.6, 0.5f), 0.52, 0.6f);
 }
 
 // The common level of the effects: the loudest 400 ms of each, played centred (BS.1770, LUFS), sits here, so that
@@ -299,10 +262,10 @@
 constexpr float kEffectPeak = 0.7f; // -3 dBFS
 
 struct Recipe {
-    const char* path; // archive path
-    Stereo (*make)(); //
-    float reverb;     // wet level of a small room (0 = dry)
-    float level;      // LU against kEffectLoudness (0 for most; soft ticks and the per-piece gem lower)
+    const char* path;    // archive path
+    void (*build)(Mix&); // adds the sound's layers to an empty mix
+    float reverb;        // wet level of a small room (0 = dry)
+    float level;         // LU against kEffectLoudness (0 for most; soft ticks and the per-piece gem lower)
 };
 
 const Recipe kRecipes[] = {
@@ -313,9 +276,9 @@
     {"sounds/sfx_swap.wav", Swap, 0.0f, -2.0f},
     {"sounds/sfx_swap_back.wav", SwapBack, 0.0f, -2.0f},
     {"sounds/sfx_select.wav", Select, 0.15f, -2.0f},
-    {"sounds/sfx_match1.wav", [] { return Match(0); }, 0.3f, 0.0f},
-    {"sounds/sfx_match2.wav", [] { return Match(1); }, 0.3f, 0.0f},
-    {"sounds/sfx_match3.wav", [] { return Match(2); }, 0.3f, 0.0f},
+    {"sounds/sfx_match1.wav", [](Mix& m) { Match(m, 0); }, 0.3f, 0.0f},
+    {"sounds/sfx_match2.wav", [](Mix& m) { Match(m, 1); }, 0.3f, 0.0f},
+    {"sounds/sfx_match3.wav", [](Mix& m) { Match(m, 2); }, 0.3f, 0.0f},
     {"sounds/sfx_explode.wav", Explode, 0.25f, 0.0f},
     {"sounds/sfx_rocket.wav", Rocket, 0.15f, 0.0f},
     {"sounds/sfx_coin.wav", Coin, 0.2f, 0.0f},
@@ -339,7 +302,9 @@
 bool Sfx_WriteAll(const std::string& outDir) {
     bool ok = true;
     for (const Recipe& r : kRecipes) {
-        Stereo bus = r.make();
+        Mix mix;
+        r.build(mix);
+        Stereo& bus = mix.bus;
         if (r.reverb > 0) {
             synth::Reverb(bus, 0.45f, 0.5f, r.reverb);
             // Trim the reverb's silent overrun: stop 10 ms after the level falls below -60 dB for good.
